The fuzz target for the legacy ZIP decoders spells out the same facts in several places. The 32768-byte block limit is a bare number in the input check, the output check and the default chunk size, and the length of the five-byte prefix is repeated wherever the stream is located. The prefix decoding is mixed into the entry point, which also needs a dummy use of the parameter for unshrinking. Please state each of these facts once and simplify the surrounding logic. Existing corpus inputs must decode exactly as before, and every check and the abort message must stay.

The harness has three jobs: interpret a short prefix of the fuzz input, feed the remaining bytes to one decoder, and abort if a block breaks the rules. The logic is correct today, but its key numbers are scattered. The value 32768 appears in the guard of `ReadChunk`, in the condition of `WriteBlock`, and as the chunk size chosen when `data[4]` is zero. The value 5 appears in the minimum size check, in the stream pointer and in the stream length. Anyone who adjusts one of these has to find the others by searching for literals.

The two 32768 checks are not quite the same contract. The decoder interface documents `max <= 32768` for `ReadChunk`, while for `WriteBlock` it only says that one block is handed over, so the limit on output is a rule this harness enforces itself. Still, both describe the largest block a decoder handles at once, and the default chunk size means "as much as a read may ask for". One constant, `kBlockLimit`, with a comment that covers both directions, therefore fits all three uses.

In `ReadChunk`, the length is the smallest of three values, but the code reaches it with an assignment followed by two conditional overwrites. `std::min` over `size_ - pos_`, `max` and `chunk_` says this directly and lets `n` be const. All three operands are `size_t`, so the initializer-list form deduces its type without a cast. The guard on `max` stays ahead of it, and the test for `n > 0` before `memcpy` stays after it, so an exhausted input still returns 0 without copying.

The abort message in `WriteBlock` casts two counters to `unsigned long long` only to satisfy `%llu`. `limit_` comes from a `uint64_t` constructor argument and `total_` is counted against it, so `PRIu64` is the matching specifier and the casts can go. The printed text is unchanged. The condition keeps its three parts in the same order: an empty block, a block above the limit, and a block that would exceed the declared size.

The entry point is where the prefix is decoded, and it holds `parameter` in a local variable that the unshrinking build does not need, hence `(void)parameter`. A small `Header` struct that reads the five bytes in its constructor puts the layout in one place. An unused public member draws no unused-variable warning, so the dummy statement is no longer needed. I considered replacing the preprocessor branches with an ordinary `switch` on `FUZZ_DECODER`, but then each executable would refer to all three decoders, and the build would have to link them all. The `#if` chain stays, including its `#else` that falls through to `Explode`.

Take the prefix bytes 5, 0, 0, 17, 0. Today `declared` is `(17 & 0x0F) << 16`, which is 65536, and `chunk` is 32768. The expanding build passes `5 % 4 + 1`, a factor of 2, and the exploding build passes `5 & 6`, which is 4. `Header` evaluates the same expressions, so `declared`, `chunk` and both derived arguments have the same values. Only the place where they are computed differs.

For the reads, take an eight-byte input whose fifth byte is 2, so three stream bytes remain. A request for 32768 bytes starts with `n` at 3 in the present code, and the chunk test lowers it to 2. The next request yields 1 and the one after that 0. The minimum of 3, 32768 and 2 is also 2, followed by 1 and 0, so the decoder sees the same sequence of chunks.

The constructor of `Header` reads five bytes without checking, so it must run only after the `size < kHeaderSize` test; I keep that test as the first statement. Inputs of up to four bytes still return 0 straight away, and a five-byte input still runs a decoder on an empty stream. The byte layout must not move, because any saved corpus depends on it. The useful check is to build all three variants and replay existing inputs, including a five-byte one and one with a zero chunk byte.

@@ -3,6 +3,8 @@
 // Input: byte 0 the parameter (compression factor or general-purpose flags), bytes 1 to 3 the
 // declared size (up to 1 MB), byte 4 the input chunk size (0: 32768), then the stream.
 // Besides the sanitizers it checks the output against the declared size and the block limit.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,15 @@
 
 using namespace flashsaver;
 
+// The most bytes a decoder may ask for in one read or hand over in one block.
+constexpr size_t kBlockLimit = 32768;
+
 class Input final : public CompressedInput {
  public:
   Input(const uint8_t* data, size_t size, size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
   size_t ReadChunk(uint8_t* buffer, size_t max) override {
-    if (max > 32768) std::abort();
-    size_t n = size_ - pos_;
-    if (n > max) n = max;
-    if (n > chunk_) n = chunk_;
+    if (max > kBlockLimit) std::abort();
+    const size_t n = std::min({size_ - pos_, max, chunk_});
     if (n > 0) std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
     return n;
@@ -38,10 +41,9 @@
  public:
   explicit Output(uint64_t limit) : limit_(limit) {}
   void WriteBlock(const uint8_t* data, size_t size) override {
-    if (size == 0 || size > 32768 || total_ + size > limit_) {
-      std::fprintf(stderr, "bad block of %zu bytes after %llu of %llu\n", size,
-                   static_cast<unsigned long long>(total_),
-                   static_cast<unsigned long long>(limit_));
+    if (size == 0 || size > kBlockLimit || total_ + size > limit_) {
+      std::fprintf(stderr, "bad block of %zu bytes after %" PRIu64 " of %" PRIu64 "\n", size,
+                   total_, limit_);
       std::abort();
     }
     // Touch every byte so the sanitizers see a block that points outside the window.
@@ -55,22 +57,33 @@
   unsigned sum_ = 0;
 };
 
+constexpr size_t kHeaderSize = 5;
+
+// The bytes in front of the stream; data must hold at least kHeaderSize bytes.
+struct Header {
+  explicit Header(const uint8_t* data)
+      : parameter(data[0]),
+        declared(data[1] | (data[2] << 8) | ((data[3] & 0x0F) << 16)),
+        chunk(data[4] == 0 ? kBlockLimit : data[4]) {}
+
+  unsigned parameter;
+  uint64_t declared;
+  size_t chunk;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const unsigned parameter = data[0];
-  const uint64_t declared = data[1] | (data[2] << 8) | ((data[3] & 0x0F) << 16);
-  const size_t chunk = data[4] == 0 ? 32768 : data[4];
-  Input in(data + 5, size - 5, chunk);
-  Output out(declared);
+  if (size < kHeaderSize) return 0;
+  const Header header(data);
+  Input in(data + kHeaderSize, size - kHeaderSize, header.chunk);
+  Output out(header.declared);
 #if FUZZ_DECODER == 1
-  (void)parameter;
-  Unshrink(in, out, declared);
+  Unshrink(in, out, header.declared);
 #elif FUZZ_DECODER == 2
-  Expand(in, out, static_cast<int>(parameter % 4) + 1, declared);
+  Expand(in, out, static_cast<int>(header.parameter % 4) + 1, header.declared);
 #else
-  Explode(in, out, static_cast<uint16_t>(parameter & 6), declared);
+  Explode(in, out, static_cast<uint16_t>(header.parameter & 6), header.declared);
 #endif
   return 0;
 }
